The tree's inline editors are awkward to use from the keyboard. On a closed combo, one arrow key, typed letter or wheel notch writes the neighbouring choice and ends the edit, so a choice further down takes several edits. Tab goes to the adjacent row whatever it is: a section stops the walk, and a folder parameter opens its dialog in passing.

Stepping through choices should keep the editor open until the operator confirms, leaves or cancels. A pick from the opened list still ends the edit at once. Tab and Shift+Tab should go to the next or previous displayed value that has an inline editor, and simply end the edit when there is none.

I start with the combo. `comboEditor` connects `QComboBox::activated` to a lambda that emits `commitData` and then `closeEditor` with `NoHint`. The comment says that a pick ends the edit at once, which is right for a mouse click in the opened list. But `QComboBox` emits `activated` for every user-driven change of the selection, including an arrow key, a typed letter or a wheel notch on the closed combo. The lambda cannot tell these apart.

Take a List parameter with the choices A, B, C and D, currently at B. Under the present lines, Down moves the combo to C, `activated` fires, C is committed and the editor closes. To reach D the operator has to open the editor again and press Down once more, and C has gone through the edit callback on the way. Escape is no help, because the edit is already over after the first key.

Under the new lines the same Down moves the combo to C and leaves it open. A second Down shows D, and Return or Tab commits D in a single edit. If the operator presses Escape instead, the editor closes without a commit and the value stays at B. The handling of Return and Escape comes from `QStyledItemDelegate`, so I do not need to write any of it.

The second problem is Tab. `QStyledItemDelegate` answers Tab and Shift+Tab by committing and then asking the view to close the editor with `EditNextItem` or `EditPreviousItem`. `ParamTree::closeEditor` passes the hint on unchanged, so `QTreeWidget` moves to the adjacent row and tries to edit it. The base class knows nothing about sections or editor kinds.

For a DIR parameter this is worse than a dead end. The base class asks for the edit with `AllEditTriggers`, and the condition in `ParamTree::edit` accepts exactly that value as a programmatic edit. So Tab from a text value into a folder parameter posts `folderRequested`, and the operator gets a folder dialog for merely passing by. With the rows Kanal (text), Datenpfad (DIR) and Typ (List), Tab in Kanal requests the dialog for Datenpfad today. With the change it opens the combo of Typ.

One alternative is to tighten the trigger check in `edit` so that `AllEditTriggers` no longer opens the dialog. That would break deliberate programmatic edits: the constructor's `itemActivated` handler, which opens the current parameter on Return, calls `editItem`, and that arrives with the same value. The trigger cannot separate Tab from Return, but the hint in `closeEditor` can. So the decision belongs there, and in `edit` only the comment needs a remark.

In `closeEditor` I leave every hint except the two stepping ones exactly as it is. For those two, the base class gets `NoHint`, so it only closes the editor, and the tree then looks for its own target. The order matters: `m_editor` is cleared first, the old editor is released next, and only then does `editItem` open a new one, which `createEditor` records in `m_editor`. The pointer therefore always refers to the editor that is really open.

The target is looked up after the commit, not before it. The edit callback belongs to the parameter editor and may change other items; the description of `EditorKind` says that a catalog pick elsewhere can turn a parameter into a free-text one. Reading the kinds after the close means that the walk sees the current state. If the callback leaves no current item, the search gets null and returns null, and the edit just ends.

For the search I use `itemBelow` and `itemAbove` rather than a `QTreeWidgetItemIterator`. They follow the rows as displayed, so hidden items and the contents of a collapsed section are passed over. An operator who folded a section away probably does not want Tab to unfold it. The search also requires the enabled and editable flags, because the view refuses to edit an item without them and the walk would stop there with a warning.

At the first or last value I let the edit end and keep the current row. Wrapping around would be possible, but in a long tree it would jump from the bottom to the top without the operator asking for it. Once the editor is closed the tree has the focus back, so another Tab can leave the widget in the usual way.

The rule about which items have an inline editor now has two users, the search and the guard in `createEditor`. I put it into one small helper that refuses null, sections and DIR. The guard then turns DIR away before the switch, so the comment at the DIR case has to say that the case is only there to keep the switch complete. The result for a DIR item is still `nullptr`.

To separate stepping from picking in the combo, I considered a delegate event filter that changes the index itself. That would mean copying Qt's treatment of Home, End, the page keys and letter search. A small `QComboBox` subclass is simpler: it sets a flag around the base `keyPressEvent` and `wheelEvent`, and the lambda returns early while the flag is set. `setModelData` keeps working, because `qobject_cast` to `QComboBox` also accepts the subclass. One trap is a key that opens the list. On some platforms the list runs inside `showPopup`, so a choice made there would look like stepping. Overriding `showPopup` to clear the flag first makes that choice a pick again.

There is a visible price for TOGGLE. Today one Down on Nein writes Ja immediately; afterwards the operator has to confirm it with Return or Tab, or move the focus away. I still prefer one rule for both combo kinds, since it also makes Escape work for a toggle. `CommitOpenEditor` is unaffected in purpose: it commits the open editor, and `setModelData` reads `currentText`, so a choice that was only stepped to is kept when the dialog flushes it.

Tests should send Down twice to a List combo and check that the callback does not run until Return, and then runs once with the second choice. Escape after Down should leave the callback uncalled, and an `activated` signal emitted outside key or wheel handling should still commit and close at once. For Tab, I would place a DIR parameter and a section between two text values, then check that `OpenEditor` belongs to the second value and that `folderRequested` stays silent after the event loop has run. Shift+Tab should lead back the same way, and Tab on the last value should leave `OpenEditor` null.

@@ -4,18 +4,22 @@
  * column 1 shows the value. ParamDelegate builds one editor per kind for column 1, records it in
  * m_editor so CommitOpenEditor can flush it, and passes only changed text to the m_editDone
  * callback. ParamTree::edit sends edits from the name column to the value column and turns DIR
- * items into a deferred folderRequested signal.
+ * items into a deferred folderRequested signal. For the keyboard, ChoiceCombo lets the operator
+ * step through choices without ending the edit, and ParamTree::closeEditor takes Tab and Shift+Tab
+ * to the next or previous value that has an inline editor.
  */
 #include "dialogkit/param_tree.h"
 
 #include "base/text_utils.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -62,6 +66,64 @@
          SameTextAscii(value, QStringLiteral("YES"));
 }
 
+// Whether the item's value is edited inside the tree: a section has no value, and a folder
+// parameter has the folder dialog instead. Null counts as no.
+bool hasInlineEditor(const QTreeWidgetItem* item) {
+  return item != nullptr && !paramtree::IsSection(item) &&
+         paramtree::Kind(item) != EditorKind::DIR;
+}
+
+// The nearest item below (forward) or above the given one that takes an inline editor, or nullptr
+// when there is none. Follows the rows as displayed, so hidden items and the parameters of
+// collapsed sections are passed over.
+QTreeWidgetItem* neighbourWithEditor(const QTreeWidget& tree, QTreeWidgetItem* from,
+                                     bool forward) {
+  // The view refuses to edit an item that lacks one of these.
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+  QTreeWidgetItem* item = from;
+  while (item != nullptr) {
+    item = forward ? tree.itemBelow(item) : tree.itemAbove(item);
+    if (hasInlineEditor(item) && (item->flags() & needed) == needed) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// The combo of TOGGLE and List parameters. QComboBox emits activated both for a pick from the
+// opened list and for a choice reached by key or wheel on the closed combo; Stepping tells the
+// two apart.
+class ChoiceCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // True while a key or the wheel moves the selection of the closed combo.
+  bool Stepping() const { return m_stepping; }
+
+  void showPopup() override {
+    // A key may have opened the list, and on some platforms the list runs inside this call: a
+    // choice made there is a pick.
+    m_stepping = false;
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    m_stepping = true;
+    QComboBox::keyPressEvent(event);
+    m_stepping = false;
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    m_stepping = true;
+    QComboBox::wheelEvent(event);
+    m_stepping = false;
+  }
+
+ private:
+  bool m_stepping = false;
+};
+
 }  // namespace
 
 // One inline editor per kind. An editor that is closed without a change leaves the value's
@@ -73,9 +135,9 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     const QTreeWidgetItem* item = m_tree->itemFromIndex(index);
-    // Only the value column of parameters gets an editor; the name column is redirected here by
-    // ParamTree::edit.
-    if (item == nullptr || paramtree::IsSection(item) || index.column() != 1) {
+    // Only the value column of parameters without a dialog gets an editor; the name column is
+    // redirected here by ParamTree::edit.
+    if (!hasInlineEditor(item) || index.column() != 1) {
       return nullptr;
     }
     QWidget* editor = nullptr;
@@ -112,7 +174,8 @@
         break;
       }
       case EditorKind::DIR:
-        // DIR never reaches here through ParamTree::edit, which emits folderRequested instead.
+        // Turned away above, since ParamTree::edit emits folderRequested instead; the case only
+        // keeps the switch complete.
         return nullptr;
       case EditorKind::EDIT:
       case EditorKind::Edit:
@@ -166,13 +229,18 @@
  private:
   QComboBox* comboEditor(QWidget* parent, const QStringList& choices,
                          const QString& current) const {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ChoiceCombo(parent);
     combo->addItems(choices);
     // indexOf gives -1 when the current text is not among the choices, leaving the combo without a
     // selection.
     combo->setCurrentIndex(static_cast<int>(choices.indexOf(current)));
-    // A pick ends the edit at once.
+    // A pick from the opened list ends the edit at once. A choice reached by key or wheel does
+    // not: the operator may want to go further, and Return, Tab or leaving the editor commits it
+    // while Escape drops it.
     connect(combo, &QComboBox::activated, this, [this, combo] {
+      if (combo->Stepping()) {
+        return;
+      }
       auto* self = const_cast<ParamDelegate*>(this);
       emit self->commitData(combo);
       emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
@@ -211,7 +279,24 @@
     // Cleared before the base call, so m_editor never refers to a closed editor.
     m_editor = nullptr;
   }
-  QTreeWidget::closeEditor(editor, hint);
+  const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+  if (!forward && hint != QAbstractItemDelegate::EditPreviousItem) {
+    QTreeWidget::closeEditor(editor, hint);
+    return;
+  }
+  // Tab or Shift+Tab. The base class would edit the adjacent row whatever it is, stopping at a
+  // section and opening the dialog of a folder parameter, so it only closes the editor here.
+  QTreeWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+  // Looked up only now: the value is committed already, and m_editDone may have changed the kind
+  // of other items.
+  QTreeWidgetItem* target = neighbourWithEditor(*this, currentItem(), forward);
+  if (target == nullptr) {
+    // No further value in this direction: the edit ends and the current row stays.
+    return;
+  }
+  // Made current first, which also scrolls it into view for its editor.
+  setCurrentItem(target, currentColumn());
+  editItem(target, 1);
 }
 
 bool ParamTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -220,7 +305,8 @@
     return false;
   }
   if (paramtree::Kind(item) == EditorKind::DIR) {
-    // Only triggers the view accepts, or a programmatic edit, open the folder dialog.
+    // Only triggers the view accepts, or a programmatic edit, open the folder dialog. Tab from
+    // another editor does not come here: closeEditor passes folder parameters over.
     if (trigger == QAbstractItemView::AllEditTriggers || editTriggers().testFlag(trigger)) {
       // After the event that asked for it, so that the folder dialog does not run inside the
       // tree's own mouse or key handling.
